The server settings tests prove too little. With differing global settings, only one kind of change is checked, a changed text value on target 1. A row changed on target 2, a row that is missing, or a timestamp that is wrong but shows the same local time in the target's own zone would go unnoticed. Where target 1 lacks a row under a special source sql_mode, the table is expected to fail but is not shown to pass once target 1 holds the row. Please cover these cases, and leave the servers' settings and test databases clean however a test ends.

GlobalSettingsChangeNoVerdict fills the same table on three servers, applies the global settings of a case, expects `CompareData` to pass, and then runs one `UPDATE` that sets `v='changed'` on server 1. That single update is the only evidence that the comparison still finds anything under those settings. Server 2 takes part in the setup, but its data is never altered, so a comparison that read target 2 wrongly and accepted whatever it found there would satisfy the test.

The choice of column matters as much as the choice of server. `v` is a plain VARCHAR holding ASCII text, and a different time zone has no influence on it. The column that a time zone does influence is `ts`, and its only check today is that equal values compare as equal. That is half of what we need to know, because the comparison must also notice when two equal-looking local times stand for different instants.

The row with id 1500 in the keyed table shows this. The setup stores `FROM_UNIXTIME(1700000000 + 1500 * 3600 + 0.125)`, which is 2024-01-16 10:13:20.125 in UTC. If target 1, whose sessions start in +03:00, holds a value three hours earlier, that value is 07:13:20.125 in UTC, but a session there shows it as 10:13:20.125. A comparison of the texts that each server's own zone produces would call the two rows equal. The present test never creates such a row, whereas the new one stores it and expects `CompareData` to return true.

The same reasoning gives the change for target 2. Its sessions start in -07:00, so a value seven hours later than the source's, 17:13:20.125 in UTC, again shows as 10:13:20.125. In the cases where the zones do not differ, both shifts are simply wrong timestamps, which must be found as well. One list of changes can therefore serve all the cases, with no special handling for the time zone case.

The fourth change deletes the row on target 2. `CompareData` is documented to return false only when every source row is found unchanged in every target, so a missing row and a shifted timestamp must both give true. I do not assert on the text or the level of the logged finding, because the contract only says that findings are logged.

`CompareData` also returns true when the comparison could not run, so a bare `EXPECT_TRUE` does not prove that the change was the cause. The equality check before the changes covers part of this. I add a second one after the last change has been undone: if the table passes both before and after, a true result in between most likely comes from the altered row. Checking equality after every single undo would be stricter, but it would raise the number of comparisons by half, and a failing undo statement already throws from `Exec`.

Undoing must be exact and must work for a deleted row too. An inverse statement for each change would be easy to get wrong, and rebuilding the values would repeat the quoting of the setup under whatever sql_mode the server now has. Instead the setup copies the one affected row into a second table, `saved`, made with `CREATE TABLE saved LIKE t`. To restore the row, the test deletes it by `id` and inserts it again from `saved`. These statements contain no string literal, so ANSI_QUOTES or EMPTY_STRING_IS_NULL cannot change how they are read.

The autocommit case needs care, because its source and target 1 start sessions with autocommit off. The present `UPDATE` already begins with `SET SESSION autocommit=1`. Both the change and the undo must do the same, or their effect would be lost when the session closes.

SourceSqlModeTargetLacksRow has the opposite gap. It leaves the row out on target 1 and expects `failed` to be true with no WARN. If the special source sql_mode also made the lookup miss the row on target 2, which does hold it, `failed` would still be true and the test would still be satisfied. Nothing separates a correct finding from a lookup that never finds such values.

The remedy is to insert the same row on target 1 while the source's sql_mode is still in force, and then expect the table to pass. Under the present lines a lookup that always misses gives `failed == true` and a green test. Under the new lines the first comparison still gives true, but the second also gives true where false is expected, so the test fails. By its contract, `CompareData` must return false once all three servers hold the row.

Cleaning up is the other weakness. The first test restores the globals in a loop at its end, which is skipped when `Exec` or `CompareData` throws. The second test resets only `sql_mode`, so after an aborted autocommit case its own `INSERT` statements could run in sessions that never commit. The second test's try/catch around `CompareData` protects the source's sql_mode, but it does not cover the other statements or the database. A guard object whose destructor restores the settings and drops the test's database handles normal return and exceptions alike, and it makes that catch block unnecessary. The destructor must not throw, so a failed restore is reported with `ADD_FAILURE`.

Resetting needs an order. A new session inherits the global sql_mode, and under EMPTY_STRING_IS_NULL an empty literal such as the one in `init_connect=''` can be read as NULL. I therefore reset `sql_mode` alone through one `Exec` and the other settings through a second one, whose session already starts in the default mode. The cases keep `'+00:00'` as their starting time zone, while the final restore keeps `DEFAULT`, so the helper takes the zone as a parameter.

Both tests need the verdict, the first one also needs the CRIT messages, and the second one needs the WARN messages. Today `Compare` hands back only CRIT through a pointer, and the second test repeats the log capture by hand. Returning a small struct with all three values removes that duplication. The expectation that equal tables pass without a CRIT line becomes a helper, since it is now used in three places.

The cost is more comparisons: each combination of settings and table now runs six of them instead of two. The tables stay at 2500 and 300 rows, so this is probably acceptable, but any time limit set for this test program still has to be checked. Each change also gets its own `SCOPED_TRACE`, so that a failure names the settings, the kind of table and the altered row's change at once.

@@ -3,8 +3,9 @@
 // between servers.  The cases run on servers of their own (the
 // `mariadb_settings` fixture) since they change global settings, one after the
 // other in one test.  Each case makes a keyed table of several pages and a
-// key-less one, equal everywhere (the check must pass), then changes a row on
-// target 1 (the check must find it).
+// key-less one, equal everywhere (the check must pass), then changes one row
+// of one target at a time (the check must find each change) and puts it back
+// (the check must pass again).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,11 +44,56 @@
     dst_db_params = {param(1), param(2)};
 }
 
-bool Compare(const std::string& dt, Names* crit) {
+// Gives every global setting the cases change a known value; `time_zone` as
+// SQL writes it.  sql_mode goes first, in a session of its own: the session
+// of the other settings then starts in the default mode and reads '' as ''.
+void ResetSettings(unsigned i, const std::string& time_zone) {
+    Exec(i, "SET GLOBAL sql_mode=DEFAULT");
+    Exec(i, "SET GLOBAL time_zone=" + time_zone +
+                ", GLOBAL autocommit=1, GLOBAL init_connect=''");
+}
+
+// Restores the settings of the servers and drops the test's database when
+// the test ends, by an exception too.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(const std::string& db) : db_(db) {}
+    ~SettingsGuard() {
+        for (unsigned i = 0; i < 3; ++i) {
+            try {
+                ResetSettings(i, "DEFAULT");
+                Exec(i, "DROP DATABASE IF EXISTS " + db_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "server " << i << " not restored: " << e.what();
+            }
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    std::string db_;
+};
+
+// What one comparison returned and logged.
+struct Verdict {
+    bool failed;
+    Names crit;
+    Names warn;
+};
+
+Verdict Compare(const std::string& dt) {
     LogCapture log("tss");
     const bool failed = CompareData(dt);
-    *crit = Messages(log.Finish(), "CRIT");
-    return failed;
+    const auto entries = log.Finish();
+    return {failed, Messages(entries, "CRIT"), Messages(entries, "WARN")};
+}
+
+// For a table equal on every server: it passes, without a CRIT line.
+void ExpectPasses(const std::string& dt) {
+    const Verdict v = Compare(dt);
+    EXPECT_FALSE(v.failed) << (v.crit.empty() ? "" : v.crit.front());
+    for (size_t n = 0; n < v.crit.size() && n < 3; ++n) ADD_FAILURE() << v.crit[n];
 }
 
 struct SettingCase {
@@ -84,38 +130,59 @@
     " v VARCHAR(16))",
 };
 
+// A change to one row of one target that the check must find.
+struct RowChange {
+    const char* name;
+    unsigned server;
+    const char* sql;  // up to its WHERE, which names the row
+};
+
+// Where the time zones differ (+03:00 on target 1, -07:00 on target 2), a
+// shifted timestamp is another instant that shows the source's local time in
+// the target's own zone.
+const RowChange kRowChanges[] = {
+    {"value on target 1", 1, "UPDATE tss_set.t SET v='changed'"},
+    {"timestamp on target 1", 1, "UPDATE tss_set.t SET ts=ts - INTERVAL 3 HOUR"},
+    {"timestamp on target 2", 2, "UPDATE tss_set.t SET ts=ts + INTERVAL 7 HOUR"},
+    {"row missing on target 2", 2, "DELETE FROM tss_set.t"},
+};
+
 TEST(ServerSettingsTest, GlobalSettingsChangeNoVerdict) {
     ASSERT_TRUE(SettingsServers().ok) << SettingsServers().error;
     UseServers();
+    const SettingsGuard guard("tss_set");
     for (const SettingCase& c : kSettingCases) {
         for (int keyed = 1; keyed >= 0; --keyed) {
             SCOPED_TRACE(std::string(c.name) + (keyed ? " keyed" : " key-less"));
             const int rows = keyed ? 2500 : 300;
+            const std::string changed_id = keyed ? "1500" : "150";
             for (unsigned i = 0; i < 3; ++i) {
+                ResetSettings(i, "'+00:00'");
                 Exec(i,
-                     "SET GLOBAL sql_mode=DEFAULT, GLOBAL time_zone='+00:00', GLOBAL autocommit=1,"
-                     " GLOBAL init_connect='';"
                      "SET SESSION sql_mode='', time_zone='+00:00', autocommit=1;"
                      "DROP DATABASE IF EXISTS tss_set; CREATE DATABASE tss_set;"
                      "USE tss_set;" + std::string(kTables[1 - keyed]) + ";"
                      "INSERT INTO t SELECT CONCAT(seq, ELT(seq % 4 + 1, '''', '\\\\', ' x', '\"')),"
                      " FROM_UNIXTIME(1700000000 + seq * 3600 + 0.125), IF(seq % 3, '', 'e'),"
-                     " seq, CONCAT('v', seq) FROM seq_1_to_" + std::to_string(rows));
+                     " seq, CONCAT('v', seq) FROM seq_1_to_" + std::to_string(rows) + ";"
+                     "CREATE TABLE saved LIKE t;"
+                     "INSERT INTO saved SELECT * FROM t WHERE id=" + changed_id);
                 if (c.settings[i][0] != '\0') Exec(i, c.settings[i]);
             }
-            Names crit;
-            EXPECT_FALSE(Compare("tss_set.t", &crit)) << (crit.empty() ? "" : crit.front());
-            for (size_t n = 0; n < crit.size() && n < 3; ++n) ADD_FAILURE() << crit[n];
-
-            Exec(1, "SET SESSION autocommit=1; UPDATE tss_set.t SET v='changed' WHERE id=" +
-                        std::to_string(keyed ? 1500 : 150));
-            EXPECT_TRUE(Compare("tss_set.t", &crit)) << "a changed row was not found";
+            ExpectPasses("tss_set.t");
+
+            for (const RowChange& change : kRowChanges) {
+                SCOPED_TRACE(change.name);
+                Exec(change.server, std::string("SET SESSION autocommit=1; ") + change.sql +
+                                        " WHERE id=" + changed_id);
+                EXPECT_TRUE(Compare("tss_set.t").failed) << "a changed row was not found";
+                Exec(change.server,
+                     "SET SESSION autocommit=1; DELETE FROM tss_set.t WHERE id=" + changed_id +
+                         "; INSERT INTO tss_set.t SELECT * FROM tss_set.saved");
+            }
+            // The row is back: the table failed for the changes alone.
+            ExpectPasses("tss_set.t");
         }
-    }
-    for (unsigned i = 0; i < 3; ++i) {
-        Exec(i,
-             "SET GLOBAL sql_mode=DEFAULT, GLOBAL time_zone=DEFAULT, GLOBAL autocommit=1,"
-             " GLOBAL init_connect=''; DROP DATABASE IF EXISTS tss_set");
     }
 }
 
@@ -127,9 +194,12 @@
 // table (a lookup by every column, a long value over 256 bytes) or in a
 // table looked up by a unique key (its value over 3072 bytes): the table
 // fails, and nothing is passed over since the source still holds the row.
+// Once target 1 holds the row too, the same lookups find it everywhere and
+// the table passes.
 TEST(ServerSettingsTest, SourceSqlModeTargetLacksRow) {
     ASSERT_TRUE(SettingsServers().ok) << SettingsServers().error;
     UseServers();
+    const SettingsGuard guard("tss_om");
     struct Case {
         const char* name;
         const char* sql_mode;
@@ -149,29 +219,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string insert = std::string("INSERT INTO tss_om.t VALUES (") + c.row + ")";
         for (unsigned i = 0; i < 3; ++i) {
-            Exec(i, std::string("SET GLOBAL sql_mode=DEFAULT; SET SESSION sql_mode='';"
+            ResetSettings(i, "'+00:00'");
+            Exec(i, std::string("SET SESSION sql_mode='';"
                                 " DROP DATABASE IF EXISTS tss_om; CREATE DATABASE tss_om;"
                                 " CREATE TABLE tss_om.t (") + c.table + ")");
-            if (i != 1) Exec(i, std::string("INSERT INTO tss_om.t VALUES (") + c.row + ")");
+            if (i != 1) Exec(i, insert);
         }
         Exec(0, std::string("SET GLOBAL sql_mode='") + c.sql_mode + "'");
-        LogCapture log("tss_om");
-        bool failed = false;
-        try {
-            failed = CompareData("tss_om.t");
-        } catch (...) {
-            Exec(0, "SET GLOBAL sql_mode=DEFAULT");
-            throw;
-        }
-        Exec(0, "SET GLOBAL sql_mode=DEFAULT");
-        const auto entries = log.Finish();
-        const Names warn = Messages(entries, "WARN");
-        EXPECT_TRUE(failed) << "a row target 1 lacks passed; WARN: "
-                            << (warn.empty() ? "(none)" : warn.front());
-        EXPECT_TRUE(warn.empty()) << warn.front();
+        const Verdict lacking = Compare("tss_om.t");
+        EXPECT_TRUE(lacking.failed) << "a row target 1 lacks passed; WARN: "
+                                    << (lacking.warn.empty() ? "(none)" : lacking.warn.front());
+        EXPECT_TRUE(lacking.warn.empty()) << lacking.warn.front();
+
+        // The source keeps its sql_mode; only the missing row is added.
+        Exec(1, insert);
+        ExpectPasses("tss_om.t");
     }
-    for (unsigned i = 0; i < 3; ++i) Exec(i, "DROP DATABASE IF EXISTS tss_om");
 }
 
 }  // namespace
